profundidade_estimar carries a whole estimate in one body: the wording of decode failures, the refusal of a transparent photo, the early release of the decoded original, the check on the model's output, the map and both encodings. Nearby, imagens_preparar spells out its two computations a second time for when no thread can be started, and tamanho_foto and tamanho_mapa repeat the same scaling of both sides. Make the estimate read as a short sequence of steps, with those repetitions gone. Results, error texts, the order of refusals and the release of the original before the network runs must stay as they are.

The body of profundidade_estimar does several jobs in a row. It turns a decode failure into text, prepares the two images, drops the original, runs the network, checks how many values came back, builds the map, encodes twice, fills the answer and measures the time. Each job is simple, but a reader who wants to know only the order of the steps has to read all of their details, and the comments for one step sit right against the code of the next.

The least obvious line is `decodificada = {}`. It exists only to free the decoded original before the run, and it works by assigning an empty value to a variable that is still in scope. Nothing prevents a later line from reading `decodificada` after that point, and it would then find an empty image without any error. The memory rule is sound, but it depends on a reset in the middle of a long function, which is easy to lose when somebody reorders the steps.

I want the scope to do that work. If decoding and preparation live in one helper that takes the bytes and returns a Preparadas, the decoded image is a local variable of that helper and is destroyed when the helper returns. The network runs only afterwards, so the original is still gone before the run, and no later code can name it. The helper also gathers the refusals that come from the image itself: too large, unreadable and transparent.

The refusal texts need care. For Tipo::grande_demais the present code returns the error's texto alone, and for any other failure it puts "imagem ilegível: " in front. Suppose the decoder fails with the text "cabeçalho inválido" and the type ilegivel. The present lines answer "imagem ilegível: cabeçalho inválido", and the helper builds the same string from the same two parts. A size refusal still goes out bare. The transparent photo is tested after preparation and before the run, as it is today.

The check on the number of values belongs with the run. It concerns what the model hands back, and its comment explains that mapa_quantizar labels its result 392 × 392 whatever the length of its input. I move it into rodar_rede, just before the values are returned, so that a successful result always has kValoresRede values. If the model returns 100 values, the answer is "saída inesperada do modelo: 100 valores" both now and afterwards.

That move means the comparison probably happens while the session's lock is still held, since rodar_rede is the function that runs under it. The cost is one comparison of sizes, plus a short string when the check fails, which is negligible beside a network run. The order of errors does not change either: a failure of the run itself is returned first, and the count is looked at only when the run succeeded.

The map and the encodings become two more helpers. One quantises the values and resizes the grid to the size that tamanho_mapa gives for the photo, and it keeps the comment about undoing the squeeze into a square. The other encodes the JPEG, then the PNG, and fills in every field except ms. The map is an argument of the second helper, so it is complete before the JPEG encoding starts, as now, and a JPEG failure is still reported ahead of a PNG failure.

The time stays in profundidade_estimar. ms covers everything from `inicio` to the finished answer, including any wait for the lock and the opening of the session, so the function that sees the whole sequence is the right one to set it. The clock is read after both base64 texts are built, exactly as today. If an encoding fails, the function returns that error before it touches ms.

In imagens_preparar, the branch for a std::system_error returns its own Preparadas, built from a second pair of calls to foto_preparar and entrada_rede. Anyone who changes how the pair is made has to remember that branch, and it runs only when the system refuses a thread, so a mismatch there could go unnoticed for a long time. The two paths differ only in where the network's input is computed.

The standard library already expresses that difference. In the catch block I assign a future made with std::launch::deferred over the same lambda, and the code then continues to the common ending. get() on a deferred future runs the lambda on the calling thread, so the photo is still prepared first and the input second. An exception from entrada_rede still leaves imagens_preparar. I do not pass both policies to a single std::async call, because the library could then choose deferred even when a thread is available, and the parallel work would no longer be guaranteed.

The lifetime argument in the existing comment still holds. The lambda captures `decodificada` by reference, and a future from an asynchronous launch waits for its thread in its destructor, even if foto_preparar throws. A deferred future that is never asked for its value simply never runs the lambda, so it leaves no dangling access. The comment above get() has to say that it may compute the input as well as wait for it, otherwise it would be false for the fallback.

The two size functions choose their factors differently, but both end by applying `lado` to each side multiplied by that factor. I put that ending in one helper beside `lado` and leave the choice of factor where it is. For a photo of 4,000 × 3,000 the factor in tamanho_foto is 0.4, and the result is 1,600 × 1,200 before and after. For that photo tamanho_mapa has a factor of 0.32 and gives 512 × 384 both ways. The helper takes the factor as a double and multiplies in the same order, so the rounding cannot shift.

I considered chaining the steps with the monadic members of std::expected, which would also remove the repeated error returns. The file consistently tests a result and returns std::unexpected, though, and a chain would have to carry the photo past the run to reach the encodings. Early returns in a short function are easier to follow here. The new helpers go into the unnamed namespace, so the signatures that the tests, the fuzz target and the benchmark use remain as they are.

The existing unit tests of tamanho_foto, tamanho_mapa, entrada_rede, foto_preparar and mapa_quantizar should pass without a change, and the size cases guard the shared scaling directly. If more coverage is wanted, the useful checks on profundidade_estimar are the bare text for an oversized image, the prefix for unreadable bytes, and a transparent photo refused without a session being opened. The fallback without a thread is hard to provoke in a test, which is one more reason to have it share the ordinary ending.

@@ -24,6 +24,11 @@
 constexpr const char* kSaida = "predicted_depth";
 
 std::uint32_t lado(double v) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(v))); }
+
+// Both sides multiplied by the same factor, which keeps the aspect ratio; each rounded, at least 1.
+Tamanho escalar(std::uint32_t largura, std::uint32_t altura, double fator) {
+    return {lado(largura * fator), lado(altura * fator)};
+}
 
 // The session opened when there is none; the caller holds the session's lock.
 std::expected<void, FalhaSessao> abrir_travado(Profundidade& p) {
@@ -56,7 +61,51 @@
     };
     auto saida = p.sessao->rodar(entradas, kSaida);
     if (!saida) return std::unexpected(saida.error());
+    // mapa_quantizar labels its result 392 × 392 whatever the length of its input, so the count
+    // has to be right before the values leave here.
+    if (saida->valores.size() != kValoresRede)
+        return std::unexpected("saída inesperada do modelo: " + std::to_string(saida->valores.size()) + " valores");
     return std::move(saida->valores);
+}
+
+// The photo and the network's input from the image's bytes, or the text of the refusal. The decoded original
+// lives only in here, so its memory goes before the run.
+std::expected<Preparadas, std::string> preparar_bytes(std::string_view bytes) {
+    const auto decodificada = imagem_decodificar(bytes);
+    if (!decodificada) {
+        // The size refusal goes out as the bare kErroGrandeDemais text; other failures get a
+        // prefix.
+        const ErroImagem& erro = decodificada.error();
+        if (erro.tipo == ErroImagem::Tipo::grande_demais) return std::unexpected(erro.texto);
+        return std::unexpected("imagem ilegível: " + erro.texto);
+    }
+    Preparadas preparadas = imagens_preparar(*decodificada);
+    // A refused photo ends here, before the session is opened or the lock taken.
+    if (!preparadas.foto) return std::unexpected(preparadas.foto.error());
+    return preparadas;
+}
+
+// The network's values as the map of this photo.
+Imagem mapa_da_foto(std::span<const float> valores, const Imagem& foto) {
+    const Imagem grade = mapa_quantizar(valores);
+    const Tamanho tm = tamanho_mapa(foto.largura, foto.altura);
+    // The network saw the photo squeezed into a square; resizing the square grid to the photo's
+    // proportions undoes that, so map and photo line up.
+    return imagem_redimensionar(grade, tm.largura, tm.altura);
+}
+
+// The answer with both images encoded; the time is left for the caller to fill in.
+std::expected<ResultadoProfundidade, std::string> codificar_resultado(const Imagem& foto, const Imagem& mapa) {
+    auto jpeg = jpeg_codificar(foto, kQualidadeJpeg);
+    if (!jpeg) return std::unexpected(jpeg.error());
+    auto png = png_codificar_cinza(mapa);
+    if (!png) return std::unexpected(png.error());
+    ResultadoProfundidade r;
+    r.foto = base::base64_codificar(*jpeg);
+    r.mapa = base::base64_codificar(*png);
+    r.largura = foto.largura;
+    r.altura = foto.altura;
+    return r;
 }
 
 }  // namespace
@@ -70,14 +119,14 @@
     // The smaller ratio makes both sides fit. 4,000 × 3,000 gives min(0.4, 0.533) = 0.4, so 1,600
     // × 1,200; 800 × 600 is doubled to the same size. Neither side may be zero.
     const double f = std::min(double(kLadoFoto) / largura, double(kLadoFoto) / altura);
-    return {lado(largura * f), lado(altura * f)};
+    return escalar(largura, altura, f);
 }
 
 Tamanho tamanho_mapa(std::uint32_t largura, std::uint32_t altura) {
     // A photo of 1,600 × 1,200 scales by 0.32 to 512 × 384. The cap at 1.0 is what prevents
     // enlarging.
     const double s = std::min(double(kLadoMapa) / std::max(largura, altura), 1.0);
-    return {lado(largura * s), lado(altura * s)};
+    return escalar(largura, altura, s);
 }
 
 std::expected<Imagem, std::string> foto_preparar(const Imagem& decodificada) {
@@ -105,17 +154,19 @@
 }
 
 Preparadas imagens_preparar(const Imagem& decodificada) {
+    const auto calcular = [&decodificada] { return entrada_rede(decodificada); };
     std::future<std::vector<float>> entrada;
     try {
         // The thread borrows decodificada by reference. That holds even if foto_preparar throws,
         // because the destructor of a future from std::async waits for the thread to end.
-        entrada = std::async(std::launch::async, [&decodificada] { return entrada_rede(decodificada); });
+        entrada = std::async(std::launch::async, calcular);
     } catch (const std::system_error&) {
-        // No thread to be had: one after the other.
-        return {foto_preparar(decodificada), entrada_rede(decodificada)};
+        // No thread to be had: one after the other, the input computed by get() below.
+        entrada = std::async(std::launch::deferred, calcular);
     }
     auto foto = foto_preparar(decodificada);
-    // get() waits for the thread and rethrows here whatever entrada_rede threw.
+    // get() waits for the thread, or computes the input here when there is none, and rethrows
+    // whatever entrada_rede threw.
     return {std::move(foto), entrada.get()};
 }
 
@@ -145,40 +196,16 @@
 
 std::expected<ResultadoProfundidade, std::string> profundidade_estimar(Profundidade& p, std::string_view bytes) {
     const auto inicio = std::chrono::steady_clock::now();
-    auto decodificada = imagem_decodificar(bytes);
-    if (!decodificada) {
-        // The size refusal goes out as the bare kErroGrandeDemais text; other failures get a
-        // prefix.
-        if (decodificada.error().tipo == ErroImagem::Tipo::grande_demais) return std::unexpected(decodificada.error().texto);
-        return std::unexpected("imagem ilegível: " + decodificada.error().texto);
-    }
-    auto [foto, entrada] = imagens_preparar(*decodificada);
-    // A refused photo ends here, before the session is opened or the lock taken.
-    if (!foto) return std::unexpected(foto.error());
-    decodificada = {};  // the original is no longer needed: its memory goes before the run
-    auto saida = rodar_rede(p, entrada);
+    auto preparadas = preparar_bytes(bytes);
+    if (!preparadas) return std::unexpected(preparadas.error());
+    auto saida = rodar_rede(p, preparadas->entrada);
     if (!saida) return std::unexpected(saida.error());
-    // mapa_quantizar labels its result 392 × 392 whatever the length of its input, so the count
-    // has to be right before that call.
-    if (saida->size() != kValoresRede)
-        return std::unexpected("saída inesperada do modelo: " + std::to_string(saida->size()) + " valores");
-    const Imagem grade = mapa_quantizar(*saida);
-    const Tamanho tm = tamanho_mapa(foto->largura, foto->altura);
-    // The network saw the photo squeezed into a square; resizing the square grid to the photo's
-    // proportions undoes that, so map and photo line up.
-    const Imagem mapa = imagem_redimensionar(grade, tm.largura, tm.altura);
-    auto jpeg = jpeg_codificar(*foto, kQualidadeJpeg);
-    if (!jpeg) return std::unexpected(jpeg.error());
-    auto png = png_codificar_cinza(mapa);
-    if (!png) return std::unexpected(png.error());
-    ResultadoProfundidade r;
-    r.foto = base::base64_codificar(*jpeg);
-    r.mapa = base::base64_codificar(*png);
-    r.largura = foto->largura;
-    r.altura = foto->altura;
+    const Imagem& foto = *preparadas->foto;
+    auto r = codificar_resultado(foto, mapa_da_foto(*saida, foto));
+    if (!r) return r;
     // Covers the whole estimate, including any wait for the session's lock and the opening of the
     // session.
-    r.ms = static_cast<std::uint64_t>(
+    r->ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
     return r;
 }
